On the chips and pills gallery page, tapping a chip in either filter chip bar or a segment in a pill switcher has no visible effect. The selection stays where the page first put it, so a viewer cannot see how the selected look moves, how a long chip row scrolls to the new choice, or how a switcher with uneven texts looks with another segment selected. Tapping a chip or a segment should select it, in both languages. The page should open with the same selections as today, and the remaining samples should stay inert.

Both chip bars on this page are built with an empty third argument, and so is the PillSegmentedSwitcher inside the switcher lambda. That argument is the callback that receives a tap. The headers state the contract for both widgets in almost the same words: a tap reports the chip's value or the segment's index, and the caller then selects it. Here the gallery page is the caller, and it never does its half. FilterChipBar checks its callback before calling it, so a tap on a chip is simply dropped.

The cost is that the page can only show the one state chosen in the code. The filters bar exists to show a long row, and FilterChipStrip scrolls a newly selected chip to the middle over 200 ms, yet nobody using the gallery can trigger that. The switcher samples have deliberately uneven texts, and the selected segment carries a check mark, so moving the selection is the interesting case for their layout. Seeing it today means changing an index and rebuilding.

The small difficulty is that each callback has to call a method on the very widget whose constructor receives it. Neither header declares a setter for the callback or a signal to connect to afterwards, so the callback must exist before the widget's address is known. Capturing the result variable by value in its own initialiser would copy an indeterminate pointer. Capturing a local by reference would dangle as soon as the page function returns, long before the first tap.

I therefore let the callback capture a std::shared_ptr to a slot that holds a raw widget pointer, and fill the slot right after construction. The widget stores the callback, and the callback keeps the slot alive, so the slot is there for as long as a tap can arrive. No ownership cycle arises, because the slot holds only a plain pointer to the widget and does not own it. The widget is still deleted through its Qt parent, as before. This needs the standard memory header, which I include explicitly. A QPointer in the slot would add nothing, since the callback belongs to the widget it points to.

Two bars need the same arrangement, so I build them through one local lambda, chipBar, in the same manner as the existing switcher lambda. It returns the FilterChipBar pointer itself, so the filters bar keeps its object name scrolledChips and the same concrete type for any findChild lookup. The callback uses setSelected with the reported id rather than a position. Ids and positions happen to match in these samples, but the id is what FilterChipBar reports. For the switcher the reported value is already an index, so setSelectedIndex is the right call, and placing it in the lambda covers all the switcher samples at once.

Take the sections bar, which opens with id 1 selected. A tap on the first chip reports id 0; under the present code selectedIndex() stays 1, and with the callback in place it becomes 0. In the filters bar, which opens with id 6, a tap on the chip with id 2 leaves index 6 today and gives index 2 afterwards, with the scroll to the middle. A switcher opened at 0 likewise moves to 1 when its second segment is tapped.

The initial indices passed to the constructors are the same, so the page opens in the state it has now, and any reference images of the untouched page should probably still match. Tapping the chip that is already selected just selects it again. I assume that the selecting methods do not report back through the callback, since the headers describe only taps as reporting; that is worth confirming in the implementation. The rtl flag affects only the texts, so both languages behave alike. The comment at the top of the file says that the pages do not act on input, and that has to be narrowed to the other samples.

A test should build the page for both values of rtl and check the opening indices first. It should then click another chip in the bar named scrolledChips and expect selectedIndex() to follow, and do the same with a segment of one switcher. Clicking in one switcher and checking that another keeps its index would also pin down that every callback reaches its own widget. These clicks should happen after the page function has returned, because that is when a wrongly captured local would fail.

@@ -3,7 +3,9 @@
  * switchers, filled with fixed example data. Each page function creates its widgets, stacks them
  * with column() and returns one parentless widget that the caller has to own. The rtl flag only
  * chooses between two sets of texts through pick() or a conditional; no layout direction is set
- * here. Callbacks are empty lambdas or left out, so the pages show states without acting on input.
+ * here. The chip bars and the segmented switchers select what is tapped, because those widgets only
+ * report a tap and leave the selection to their caller. The other callbacks are empty lambdas or
+ * left out, so the remaining samples show states without acting on input.
  */
 #include "mosswick/gallery/record_pages.h"
 
@@ -21,6 +23,8 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace mosswick::gallery {
 
@@ -200,7 +204,17 @@
         {1, pick(rtl, u"One-time codes", u"کدها"), icons::lock(), 3},
         {2, pick(rtl, u"Passkeys", u"گذرکلیدها"), icons::person(), 120},
     };
-    auto* sectionBar = new FilterChipBar<int>(sections, 1, {});
+    // Builds a bar that selects the tapped chip. The callback is needed before the bar exists, so
+    // it shares a slot that receives the bar's address right after construction. The slot does not
+    // own the bar, and the bar's callback keeps the slot alive after this function has returned.
+    auto chipBar = [](std::vector<FilterChipItem<int>> items, int selected) {
+        auto bar = std::make_shared<FilterChipBar<int>*>(nullptr);
+        *bar = new FilterChipBar<int>(std::move(items), selected, [bar](const int& id) {
+            (*bar)->setSelected(id);
+        });
+        return *bar;
+    };
+    auto* sectionBar = chipBar(sections, 1);
     std::vector<FilterChipItem<int>> filters;
     for (int i = 0; i < 9; ++i) {
         // Labels count from 1 while ids count from 0: i = 4 gives "Filter 5", the only entry with
@@ -209,7 +223,7 @@
                            Icon(), i == 4 ? 7 : 0});
     }
     // Ids equal positions here, so 6 refers to the entry labelled "Filter 7".
-    auto* filterBar = new FilterChipBar<int>(filters, 6, {});
+    auto* filterBar = chipBar(filters, 6);
     // The object name lets other code find this bar with findChild, so renaming it breaks such
     // lookups.
     filterBar->setObjectName(QStringLiteral("scrolledChips"));
@@ -231,8 +245,12 @@
         auto* box = new QWidget;
         auto* l = new QVBoxLayout(box);
         l->setContentsMargins(12, 4, 12, 4);
-        auto* sw = new PillSegmentedSwitcher(std::move(texts), selected, {});
-        l->addWidget(sw);
+        // A shared slot as in chipBar, so that a tap selects the segment in this same switcher.
+        auto sw = std::make_shared<PillSegmentedSwitcher*>(nullptr);
+        *sw = new PillSegmentedSwitcher(std::move(texts), selected, [sw](int index) {
+            (*sw)->setSelectedIndex(index);
+        });
+        l->addWidget(*sw);
         return box;
     };
     auto* shortTexts = switcher({pick(rtl, u"Windows", u"ویندوز"), pick(rtl, u"Phone", u"تلفن")}, 0);
